When loading a movie window fails, the frame store can be left showing or counting the wrong thing. If the movie's file has gone, the old window's pictures pass for the frames asked for. If the read throws, files after an inserted one keep old frame numbers, a deletion leaves the total too high, and the window is not read again. A read-ahead thread that cannot start makes a successful load fail. We want no picture instead of a wrong one, correct numbering, another attempt after a throw, and loading that continues without read-ahead. Read exceptions should still reach the caller.

The worst case is in LoadWindow. It sets f.WindowStart to the new window first and then relies on source_.LoadPicture to empty f.Lead before reading, as the comment there says. The loader's contract is narrower: LoadMovieFrames releases the holder's list as soon as the file is found to exist. If the file has been deleted or its volume is gone, the call returns 0 and the list keeps the previous window. Only a PNG is cleared after a zero result, so a movie ends up with a new WindowStart over old pictures.

Take a movie with windows of 100 frames that has frames 0 to 99 in memory, and suppose its file is then removed. Selecting frame 150 sets WindowStart to 100, and LoadPicture, asked for frames from 101 on, returns 0. setBitmapListIndex(50) then finds 100 pictures and selects the picture of frame 50. The caller gets frame 50 as frame 150, and SelectedFrameLoaded probably says that it loaded. With the list emptied before the read, index 50 is out of range and is ignored, so the holder has no picture.

I cannot clear the list after a zero result instead, as the PNG line does. A movie run that fails part-way also returns 0, yet keeps the frames it has already appended, and those frames are correct for the new window. Clearing before the read separates the two cases: anything in the list afterwards came from this read. For a file that exists, the loader would have released the same pictures itself, so the result there is unchanged.

Still pictures need the opposite treatment. A failed still decode leaves the holder untouched, and the picture it holds is still that file's only picture, so it is not wrong. I therefore clear only when IsStill() is false, and the PNG rule after the read stays as it is.

A read that throws is a separate problem. WindowStart has already moved by then, so the next selection inside that window takes the early return and never reads the file. I want the exception to reach the caller as it does today, but first the movie's partial pictures should go and WindowStart should become -2 * kWindowFrames. That value lies outside any window of at most kWindowFrames frames, so the next selection reads again. A read that merely returns 0 is still not repeated on every selection, because repeating it would change how often the source is called.

The same exception exposes an ordering problem in Link. It adds to totalFrames_, then calls load, and only afterwards shifts FirstFrame of the files that follow. Suppose a 10-frame file goes before a 5-frame file that starts at 0, and its load throws. The total is 15, but both files start at 0. If the shift comes before load, the second file starts at 10 whatever the load does. The load works on f alone, so it should not depend on the numbers of later files.

DeleteCurrent has the mirror image. It renumbers the remaining files, loads the new current file's window, and subtracts k from totalFrames_ last. If that load throws, the total still counts the deleted file's frames. Subtracting before the load fixes this, and nothing changes when the load succeeds. Catching the exception in these two functions and undoing the chain changes would be much heavier, and it would go against the rule that a file whose frames cannot be loaded stays in the chain.

The last failure is std::async in StartPrefetch, which throws std::system_error when no thread can be started. LoadWindow already handles that for the thread that frees pictures, but here it escapes after the window has been read successfully. Read-ahead is optional, so returning false is the right answer, and LoadWindow then frees the replaced pictures by its other route.

A bare catch would not be enough, because previous and replaced are moved into the lambda's captures. If the launch fails, they are destroyed with the lambda, and destroying previous waits for a worker that is still running, on the user-interface thread. I therefore keep both in the Prefetch itself, where the worker releases them through self. On failure, previous goes back into prefetch_ and the pictures go back to the caller. Both members are declared before loaded, so the future is still destroyed first and joins the worker before they go. The comment on the struct has to say that the worker now owns them too.

Tests should use a source that returns 0 without touching the holder and check that a frame in a later window gives no picture and reports not loaded. A source that throws once should show correct FirstFrame and TotalFrames values after an insertion and after a deletion, and a successful read on the next selection. A part-way failure should still keep its leading frames. Failure to start a thread is hard to provoke portably, so that path probably has to rest on review.

@@ -94,10 +94,12 @@
 
 // ---- Read-ahead ---------------------------------------------------------------------------------
 
-// One window of one file read on a worker thread. Only the worker touches `lead` until `loaded` is
-// ready; the user-interface thread owns everything else. `loaded` is declared last, so that it is
-// destroyed first: its destructor joins the worker before the holder goes.
+// One window of one file read on a worker thread. Only the worker touches `lead`, `previous` and
+// `replaced` until `loaded` is ready; the user-interface thread owns everything else. `loaded` is
+// declared last, so that it is destroyed first: its destructor joins the worker before the rest goes.
 struct TFrameControl::Prefetch {
+  std::unique_ptr<Prefetch> previous;  // a dropped worker that this one waits for
+  std::vector<QImage> replaced;        // pictures that the worker frees before it reads
   const TFrameData* file = nullptr;  // compared only, never dereferenced
   QString fileName;
   int windowStart = 0;
@@ -191,14 +193,23 @@
   Prefetch* self = p.get();  // outlives the worker: its future is destroyed first
   const QString fileName = p->fileName;
   const int length = f.WindowFrames;
-  p->loaded = std::async(std::launch::async, [source, self, fileName, next, length, previous = std::move(previous),
-                                               replaced = std::move(replaced)]() mutable {
-    previous.reset();  // waits for the previous worker
-    replaced.clear();
-    ReturnFreedMemory();
-    if (self->cancelled) return 0;
-    return source->LoadPicture(self->lead, fileName, next + 1, length);
-  });
+  p->previous = std::move(previous);
+  p->replaced = std::move(replaced);
+  try {
+    p->loaded = std::async(std::launch::async, [source, self, fileName, next, length] {
+      self->previous.reset();  // waits for the previous worker
+      self->replaced.clear();
+      ReturnFreedMemory();
+      if (self->cancelled) return 0;
+      return source->LoadPicture(self->lead, fileName, next + 1, length);
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had (memory is short): the store goes on without the read-ahead. The dropped
+    // worker is kept as it was, so that nothing waits for it here.
+    prefetch_ = std::move(p->previous);
+    replaced = std::move(p->replaced);
+    return false;
+  }
   prefetch_ = std::move(p);
   return true;
 }
@@ -224,8 +235,19 @@
   f.WindowStart = (local / f.WindowFrames) * f.WindowFrames;
   std::vector<QImage> replaced;  // the window that the read-ahead's pictures replace
   if (!TakePrefetch(f, replaced)) {
-    // The loader releases the window it replaces before it reads.
-    const int loaded = source_.LoadPicture(*f.Lead, f.FileName, f.WindowStart + 1, f.WindowFrames);
+    // The loader releases a movie's old window only once it has found the file. It is released
+    // here, so that its pictures cannot pass for the new window's frames when nothing is read.
+    // A still picture is right whichever read gave it, and stays.
+    if (!f.IsStill()) f.Lead->clearBitmapList();
+    int loaded = 0;
+    try {
+      loaded = source_.LoadPicture(*f.Lead, f.FileName, f.WindowStart + 1, f.WindowFrames);
+    } catch (...) {
+      // The window counts as not read, so that the next selection reads it again.
+      if (!f.IsStill()) f.Lead->clearBitmapList();
+      f.WindowStart = -2 * kWindowFrames;
+      throw;
+    }
     if (f.IsPng && loaded == 0) f.Lead->clearBitmapList();
   }
   f.Lead->setBitmapListIndex(local - f.WindowStart);
@@ -303,9 +325,10 @@
   f->FrameCount = std::min(f->FrameCount, std::numeric_limits<int>::max() - totalFrames_);
   totalFrames_ += f->FrameCount;
   currentFrame_ = start;
+  for (TFrameData* g = f->Next; g; g = g->Next) g->FirstFrame += f->FrameCount;
+
+  // Last: a read that throws leaves the chain and its numbering whole.
   load(*f);
-
-  for (TFrameData* g = f->Next; g; g = g->Next) g->FirstFrame += f->FrameCount;
 }
 
 void TFrameControl::InsertBefore(const QString& fileName, int scale) { Insert(fileName, scale, false); }
@@ -334,8 +357,9 @@
     head_ = s;
 
   for (TFrameData* g = s; g; g = g->Next) g->FirstFrame -= k;
+  totalFrames_ -= k;
+  // Last: a read that throws leaves the numbering and the total right.
   if (current_) LoadWindow(*current_, current_->FirstFrame, true);
-  totalFrames_ -= k;
 }
 
 void TFrameControl::Clear() {
